Let destructors use the process-local storage table while test_util_pls_deinit is running. Today the teardown empties the table before it runs the first destructor. A destructor that asks for an older entry therefore does not find it, although that entry is still alive, and PYX_pls_add_lookup builds a second object for the same key. That object outlives the teardown, and the table counts as initialised again. Entries whose destructor has not started should stay findable. Teardown should also destroy whatever destructors add, continue until no entry is left, and leave the table uninitialised.

The problem is in how test_util_pls_deinit empties the table. Once the reference count has reached 0, it calls take_all, which swaps the list head for 0 in one exchange and returns the old chain. The loop then walks that private chain, runs each destructor and frees each block. From the first destructor onwards the shared head is null, although every older entry is still constructed and waiting for its turn.

That matters because destruction runs newest first. This order is useful precisely when a newer object depends on an older one, since the older one is still alive when the newer destructor runs. A destructor that reaches its dependency through the table gets no benefit from the order, because the table has already forgotten the entry.

ensure_initialised makes it worse. It stores 1 in uRefs whenever it loads 0, and uRefs is 0 during the whole teardown. A destructor that calls back into the table therefore brings it back to life as a new, empty table. Anything the destructor creates is linked into that new list, which the running loop never visits because it only follows the chain it detached.

Take entry A under type 1, key 1, then entry B under type 1, key 2, where B's destructor calls PYX_pls_add_lookup for type 1, key 1. At present the teardown takes uRefs from 1 to 0, detaches B and A together and runs B's destructor. The callback sets uRefs back to 1, searches an empty list and constructs a second A. The loop then destroys the first A and returns, with the second A still in the table and uRefs at 1. The header promises one object per key and a teardown that destroys all of them, and neither holds here.

The fix is to unlink one entry at a time. unlink_newest moves the head from the newest entry to its next pointer, and the teardown destroys that entry before it asks for another. In the example, B is unlinked first and the head points to A. B's destructor then finds the original A and nothing is constructed. A is unlinked and destroyed next, the head becomes null and uRefs is still 0.

The entry has to leave the list before its destructor runs, not after. Otherwise a destructor that looks up its own key would receive an object that is already being destroyed. Unlinking first also means that an entry pushed by the destructor simply becomes the new head. If the only entry is type 5, key 1 and its destructor adds type 5, key 2, the present loop ends after the first entry and leaves the second in a revived table. With one unlink per step, the second entry is the next one taken, and it is destroyed before the call returns.

Changing the loop alone is not enough, because a callback would still raise uRefs to 1. The table would look initialised after the teardown, and a second test_util_pls_deinit call arriving meanwhile could start unlinking entries alongside the first. I therefore add uTeardown to pls_table, and ensure_initialised leaves the table as it is while that field is set. uRefs stays 0 throughout, so a nested or concurrent teardown call finds nothing to drop. On the normal path uRefs is nonzero and ensure_initialised returns after the same single load as before.

I considered holding uRefs at 1 until the list is empty and only then storing 0. That would keep callbacks from reinitialising the table, but it would also let a second teardown call pass the reference count test while destructors are still running. Dropping the count first picks exactly one thread to do the work, and I want to keep that property. A separate field can say that the table is still usable without weakening it.

Removing the head of a lock-free list normally raises the ABA question: the head could be freed and reused at the same address between the read and the exchange. That cannot happen here, because only the thread that took uRefs to 0 unlinks or frees published entries. A push can at most make the compare-and-exchange fail, and then the loop reads the head again. The header already forbids adds and lookups from other threads during teardown, and I do not relax that rule.

Another option is to refuse new entries during teardown and return -1. It would bound the loop, but it would add a failure reason that the header does not mention, and a destructor whose add succeeds today would start to fail. Accepting the entry and destroying it in the same call matches the documented promise better. The cost is that a destructor which unconditionally recreates its own entry keeps the teardown going for ever, whereas today it leaves one entry behind. I accept that, because continuing until the list is empty is the only way to leave nothing behind without refusing the add.

The teardown and the losing side of the add-or-find race both run an optional destructor and then free the block. As I am rewriting the first of these, I put the pair into destroy_entry and use it in both places. The loser was never published, so it needs no unlinking, and its behaviour does not change. The comments on uRefs and at the top of the file also need to describe the new teardown.

A test should add A and then B, let B's destructor call PYX_pls_add_lookup for A's key, and check that it receives A's original address and that A's constructor ran once. A second test should let a destructor add a new entry and expect that entry's destructor to have run exactly once when test_util_pls_deinit returns. It is also worth checking that a destructor looking up its own key gets -1 when no other entry has that key. The existing tests that call teardown again on an empty or already torn down table should hold unchanged, since without callbacks the destructors still run once each, newest first.

@@ -1,6 +1,8 @@
 // Process-local storage: a lock-free list of entries, newest first. An entry is built
 // completely before a compare-and-exchange on the head publishes it, and published
-// entries never change or go away before teardown, so readers need no lock.
+// entries never change or go away before teardown, so readers need no lock. Teardown
+// unlinks and destroys one entry at a time: a destructor may still use the table and
+// finds every entry whose own destructor has not started yet.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -19,7 +21,8 @@
 
 struct pls_table {
   PLS* lst;
-  uint32_t uRefs;       // 0: not initialised, or torn down
+  uint32_t uRefs;       // 0: not initialised, being torn down, or torn down
+  uint32_t uTeardown;   // 1 while a teardown runs the destructors, else 0
   uint32_t primThread;  // cleared on initialisation; nothing reads it
 };
 
@@ -36,12 +39,14 @@
 
 volatile uintptr_t* head_word() { return reinterpret_cast<volatile uintptr_t*>(&pls.lst); }
 
-// Several threads may do this at once; they all store the same values.
+// Several threads may do this at once; they all store the same values. A destructor that
+// calls in during teardown uses the table as it is: raising uRefs for it would leave the
+// table initialised afterwards and let a second teardown start beside the first.
 void ensure_initialised() {
-  if (__atomic_load_n(&pls.uRefs, __ATOMIC_ACQUIRE) == 0) {
-    __atomic_store_n(&pls.primThread, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&pls.uRefs, 1, __ATOMIC_RELEASE);
-  }
+  if (__atomic_load_n(&pls.uRefs, __ATOMIC_ACQUIRE) != 0) return;
+  if (__atomic_load_n(&pls.uTeardown, __ATOMIC_ACQUIRE) != 0) return;
+  __atomic_store_n(&pls.primThread, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&pls.uRefs, 1, __ATOMIC_RELEASE);
 }
 
 PLS* find(PLS* from, uint64_t key64) {
@@ -74,13 +79,23 @@
   return seen == reinterpret_cast<uintptr_t>(expected);
 }
 
-// Detaches the whole list in one step.
-PLS* take_all() {
+// Detaches the newest entry, or answers null when the list is empty. Only the one thread
+// that tears the table down may call this: as nobody else frees published entries, the
+// head it reads cannot be freed and reused before the exchange.
+PLS* unlink_newest() {
   for (;;) {
-    PLS* current = head();
-    auto expected = reinterpret_cast<uintptr_t>(current);
-    if (atomic_CompareAndExchangeUP(head_word(), 0, expected) == expected) return current;
+    PLS* newest = head();
+    if (newest == nullptr) return nullptr;
+    auto expected = reinterpret_cast<uintptr_t>(newest);
+    auto next = reinterpret_cast<uintptr_t>(newest->next);
+    if (atomic_CompareAndExchangeUP(head_word(), next, expected) == expected) return newest;
   }
+}
+
+// Destroys and frees a constructed entry that is not, or no longer, in the list.
+void destroy_entry(PLS* entry) {
+  if (entry->dtor != nullptr) entry->dtor(data_of(entry));
+  free(entry);
 }
 
 void hand_out(PLS* entry, void** ppo) {
@@ -124,8 +139,7 @@
     PLS* expected = head();
     if (PLS* winner = find(expected, key64)) {
       hand_out(winner, ppo);
-      if (entry->dtor != nullptr) entry->dtor(data_of(entry));
-      free(entry);
+      destroy_entry(entry);
       return 0;
     }
     if (try_publish(entry, expected)) break;
@@ -145,11 +159,12 @@
     refs = seen;
   }
   if (refs - 1 != 0) return;
-  PLS* entry = take_all();
-  while (entry != nullptr) {
-    PLS* next = entry->next;
-    if (entry->dtor != nullptr) entry->dtor(data_of(entry));
-    free(entry);
-    entry = next;
+  // Each entry leaves the list before its destructor runs, so a destructor finds the
+  // older entries but never its own. What a destructor adds becomes the newest entry
+  // and is destroyed next.
+  __atomic_store_n(&pls.uTeardown, 1, __ATOMIC_RELEASE);
+  while (PLS* entry = unlink_newest()) {
+    destroy_entry(entry);
   }
+  __atomic_store_n(&pls.uTeardown, 0, __ATOMIC_RELEASE);
 }
